The empty-text case for the latency timer checks nothing of the kind. The fake root takes an empty timer text to mean that there is no timer, so no file is made and the expected -1 comes from a missing file. An empty USB serial number is lost the same way. The tests should be able to tell an attribute with no text from an absent one, and should cover both. A fake file that could not be written should also fail the test, because otherwise a -1 result can pass for the wrong reason.

The case that starts this is `{"", -1}` in `ALatencyTimerIsANumberOfMilliseconds`. The comment above the table says that empty text gives -1, and the loop hands `c.text` to `add_usb_port` as the latency argument. That function writes `latency_timer` only under `if (!latency.empty())`. For this case the condition is false, so the file is never created.

The check still passes, because `read_latency_timer` is documented to return -1 when the adapter has no timer. It is documented to return -1 as well when the timer reads as no number, and that second reason is the one the table wants to exercise. So the case repeats the missing-file check at the end of the same test, and a reader that mishandled an empty file would go unnoticed.

The cause is that one value carries two meanings. In `add_usb_port` an empty `std::string` stands for "leave this attribute out", so no caller can ask for an attribute that exists and has no text. The `serial` parameter has the same flaw, since `if (!serial.empty())` guards that file too. Mending only the timer would leave the two parameters with different conventions, so I want to treat both alike.

I make both parameters `const std::optional<std::string> &`. `std::nullopt` then means no file, and any text, including an empty one, means a file. The code already depends on `std::filesystem`, so it is built as C++17 at least and `std::optional` is available. String literals and the `const char *` in the case table convert implicitly, so a call that passes real text keeps its form.

One alternative is to have the loop create the empty file itself when `c.text` is empty. That would repeat the sysfs layout outside the class that exists to own it, and the serial number would stay ambiguous. Another is a pair of boolean parameters next to the strings, but those allow contradictory calls, such as a text together with a flag saying that there is no file. The optional value rules that out.

With the new parameters, the input `""` for the timer goes as follows. At present `latency.empty()` is true, no `latency_timer` exists, and the result is -1 because of absence. Afterwards the optional holds an empty string, a file of zero bytes is made, and the result has to be -1 because those zero bytes are no number. The expected value is the same, but it now tests what the comment claims.

The serial number needs one detail kept. The present code adds a line end after the serial, while the latency text is written as it stands so that the table can try text with and without a line end. I keep both rules. An empty serial therefore gives a file holding a single `"\n"`, where today it gives no file. `A50285BI` still gives `"A50285BI\n"`. The comment on `add_usb_port` should say this, because the two parameters differ here.

Changing the meaning of the empty string affects existing calls. `ttyUSB1` in the links test is described as an adapter with no serial number, and it passes `""` for both attributes. `ttyACM0` passes `""` for its timer. Left alone, both would compile and quietly gain files that their comments do not mention. They have to pass `std::nullopt` to keep the setup they have now, and so does the serial argument inside the timer loop.

There is a second way for these tests to pass without testing anything. Each fixture file is written through a temporary `std::ofstream` whose state nobody looks at. If the write of `"abc\n"` to `latency_timer` failed, the file would be missing or empty, and the expected -1 would still appear. A fixture used largely for negative results should not fail silently.

So I route the writes through one private helper, `write_file`, which closes the stream explicitly and throws `std::runtime_error` with the path if the stream is in a failed state. Closing first matters, because buffered text may only reach the file at that point. Throwing suits the class, since calls such as `fs::create_directories` in the same functions already throw on failure, and googletest reports an uncaught exception as a failed test. Inserting an empty string does not put the stream in a failed state, so empty files pass through the helper normally.

The device nodes go through the helper too. Today they receive one zero byte, although the comment in `add_port` says that only the node's existence matters. With a helper that takes the text, an empty string is the plainest way to create such a file, so the node becomes an empty regular file. I do not expect the discovery code to read from these nodes, because they stand in for terminals.

I also want the tests to state their own precondition. `has_tty_attribute` looks for a file through `/sys/class/tty/<name>/device/`, so it also confirms that the link into `/sys/devices` resolves. The timer loop asserts that `latency_timer` exists before it reads it, which would have exposed the present fault at once. The USB device's folder lies two levels above the link's target, so `"../../serial"` reaches the serial number through the same function.

In the timer table I add `"\n"`, a line end with no digits, because it is the nearest neighbour of the empty file and is no number either. The check for a missing timer moves to a test of its own, which covers a port from `add_port` and a USB port made with `std::nullopt`. Both assert that the file is absent, so the two reasons for -1 are now pinned separately.

The last test puts empty and absent attributes next to each other through `find_port_details`. For each of the two adapters it first fills `details` from one that has serial `A50285BI` and a timer of 16, and then asks for the other. Both must give an empty serial and -1, which is what the header promises when there is no serial number and no readable timer. Reusing the struct means that a reader which skipped an empty file without resetting the field would leave `A50285BI` or 16 behind and fail.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,8 @@
 
     void add_port(const std::string &name, const std::string &driver)
     {
-        // Only the node's existence matters; the temporary stream creates the file and closes at
-        // the end of the statement.
-        std::ofstream(root_ + "/dev/" + name).put('\0');
+        // Only the node's existence matters, so the file stays empty.
+        write_file(root_ + "/dev/" + name, "");
         // A port with no driver gets no /sys entry at all, which the notes test expects to be
         // reported as driver unknown.
         if (driver.empty())
@@ -56,11 +57,13 @@
     // A port on a USB adapter as sysfs shows it: the tty's device a link into
     // /sys/devices, under the interface and the USB device (with its
     // idVendor and, if given, its serial); FTDI's latency timer beside the
-    // tty's device when given.
+    // tty's device when given. std::nullopt leaves an attribute's file out; any
+    // text, even an empty one, makes the file. The serial gets a line end
+    // after it, the latency text is written as it stands.
     void add_usb_port(const std::string &name, const std::string &driver, const std::string &usb_device,
-                      const std::string &serial, const std::string &latency)
-    {
-        std::ofstream(root_ + "/dev/" + name).put('\0');
+                      const std::optional<std::string> &serial, const std::optional<std::string> &latency)
+    {
+        write_file(root_ + "/dev/" + name, "");
         // The USB device folder holds idVendor and serial, and the tty sits below an interface
         // folder named after it, as in 1-2/1-2:1.0/ttyUSB0.
         const std::string usb = root_ + "/sys/devices/pci0000:00/usb1/" + usb_device;
@@ -68,11 +71,11 @@
         fs::create_directories(device);
         // Every adapter gets the same idVendor, so ports can only be told apart by driver, serial
         // and links.
-        std::ofstream(usb + "/idVendor") << "0403\n";
-        if (!serial.empty())
-            std::ofstream(usb + "/serial") << serial << "\n";
-        if (!latency.empty())
-            std::ofstream(device + "/latency_timer") << latency;
+        write_file(usb + "/idVendor", "0403\n");
+        if (serial)
+            write_file(usb + "/serial", *serial + "\n");
+        if (latency)
+            write_file(device + "/latency_timer", *latency);
         fs::create_directories(root_ + "/sys/class/tty/" + name);
         // Unlike add_port, the device entry is an absolute link into /sys/devices, so the USB
         // device's idVendor and serial sit two folders above its target.
@@ -92,8 +95,25 @@
     // folder begins with a slash, as in "/sys", since it is appended straight to the root path.
     void remove(const std::string &folder) { fs::remove_all(root_ + folder); }
     const std::string &path() const { return root_; }
+    // Whether the tty's device folder holds the attribute, looked up through /sys/class/tty;
+    // "../../serial" reaches the USB device's own folder.
+    bool has_tty_attribute(const std::string &name, const std::string &attribute) const
+    {
+        return fs::exists(root_ + "/sys/class/tty/" + name + "/device/" + attribute);
+    }
 
 private:
+    // Throws when the file could not be written, so a test fails there instead of passing
+    // because the file is missing.
+    static void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     std::string root_;
 };
 
@@ -223,10 +243,10 @@
     // order, and '-' sorts before 'v'.
     root.add_link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
     // An identical adapter with no serial number: only its USB port tells it apart.
-    root.add_usb_port("ttyUSB1", "cp210x", "1-3", "", "");
+    root.add_usb_port("ttyUSB1", "cp210x", "1-3", std::nullopt, std::nullopt);
     root.add_link("by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB1");
     // A serial holding bytes outside printable ASCII, and no /dev/serial links at all.
-    root.add_usb_port("ttyACM0", "cdc_acm", "1-4", "B\x01\xe9", "");
+    root.add_usb_port("ttyACM0", "cdc_acm", "1-4", "B\x01\xe9", std::nullopt);
 
     const std::string dev = root.path() + "/dev/serial/";
     port_details details;
@@ -261,21 +281,58 @@
 TEST(PortDetails, ALatencyTimerIsANumberOfMilliseconds)
 {
     // Only a plain decimal from 1 to 255, with or without one trailing line end, is accepted;
-    // empty text, words, a unit, a sign or 256 all give -1.
+    // empty text, a line end alone, words, a unit, a sign or 256 all give -1.
     const struct {
         const char *text;
         int ms;
-    } cases[] = {{"1\n", 1}, {"16\n", 16}, {"255", 255}, {"", -1}, {"abc\n", -1}, {"16 ms\n", -1}, {"-1\n", -1},
-                 {"256\n", -1}};
+    } cases[] = {{"1\n", 1}, {"16\n", 16}, {"255", 255}, {"", -1}, {"\n", -1}, {"abc\n", -1}, {"16 ms\n", -1},
+                 {"-1\n", -1}, {"256\n", -1}};
     for (const auto &c : cases) {
         // A fresh root per case, since create_symlink throws when the link from a previous case
         // already exists.
         fake_root root;
-        root.add_usb_port("ttyUSB0", "ftdi_sio", "1-2", "", c.text);
+        root.add_usb_port("ttyUSB0", "ftdi_sio", "1-2", std::nullopt, c.text);
+        // A missing file gives -1 as well, so the text counts only when the file is there.
+        ASSERT_TRUE(root.has_tty_attribute("ttyUSB0", "latency_timer")) << c.text;
         EXPECT_EQ(read_latency_timer(root.path().c_str(), "ttyUSB0"), c.ms) << c.text;
     }
+}
+
+TEST(PortDetails, AMissingLatencyTimerReadsAsMinusOne)
+{
     fake_root root;
     // add_port makes no device folder with a latency_timer, so there is nothing to read.
     root.add_port("ttyUSB0", "ftdi_sio");
-    EXPECT_EQ(read_latency_timer(root.path().c_str(), "ttyUSB0"), -1) << "no timer in sysfs";
-}
+    // The same on a full USB tree whose driver shows no timer.
+    root.add_usb_port("ttyUSB1", "cp210x", "1-3", "A50285BI", std::nullopt);
+    for (const char *name : {"ttyUSB0", "ttyUSB1"}) {
+        ASSERT_FALSE(root.has_tty_attribute(name, "latency_timer")) << name;
+        EXPECT_EQ(read_latency_timer(root.path().c_str(), name), -1) << name << ": no timer in sysfs";
+    }
+}
+
+// Attributes that are there but hold no text give the same answers as absent ones.
+TEST(PortDetails, EmptyAttributesReadLikeMissingOnes)
+{
+    fake_root root;
+    root.add_usb_port("ttyUSB0", "ftdi_sio", "1-2", "A50285BI", "16\n");
+    root.add_usb_port("ttyUSB1", "ftdi_sio", "1-3", "", "");
+    root.add_usb_port("ttyUSB2", "ftdi_sio", "1-4", std::nullopt, std::nullopt);
+    for (const char *attribute : {"../../serial", "latency_timer"}) {
+        ASSERT_TRUE(root.has_tty_attribute("ttyUSB1", attribute)) << attribute;
+        ASSERT_FALSE(root.has_tty_attribute("ttyUSB2", attribute)) << attribute;
+    }
+
+    for (const char *name : {"ttyUSB1", "ttyUSB2"}) {
+        // Filled from ttyUSB0 first, so a field that is skipped rather than reset shows up.
+        port_details details;
+        find_port_details(root.path().c_str(), "ttyUSB0", details);
+        ASSERT_EQ(std::string(details.serial), "A50285BI");
+        ASSERT_EQ(details.latency_ms, 16);
+
+        find_port_details(root.path().c_str(), name, details);
+        EXPECT_EQ(std::string(details.driver), "ftdi_sio") << name;
+        EXPECT_EQ(std::string(details.serial), "") << name;
+        EXPECT_EQ(details.latency_ms, -1) << name;
+    }
+}
